When the bus chip is given an area that is narrow for its height, its row of step arrow, number and step arrow runs past both sides. The arrows are cut off, most of each step area cannot be clicked, and a click near the left edge can land on the number and step forward instead of back. The whole row should shrink to fit such a chip, stay centred, and keep its proportions, with clicks matching what is drawn. Chips that are wide enough, or at most one pixel too narrow, should keep their present layout.

getGeometry derives the whole row from the height alone. It takes h from the bounds, makes each step square 0.34h, each gap 0.07h and the number box h square, and adds them up to a total of 1.82h. The width of the bounds is used only to centre that total. Nothing compares the total with the width, so a chip narrower than 1.82 times its height gets a row wider than itself.

Take a chip 60 wide and 50 high. The steps are 17, the gaps 3.5 and the row 91, so left0 is 30 minus 45.5, which is -15.5. The left step then covers x from -15.5 to 1.5, the number box from 5 to 55 and the right step from 58.5 to 75.5. Only 1.5 pixels of each step area lie inside the component.

This affects clicks as well as looks. mouseDown probably tests the event position against these same rectangles, since the geometry exists to serve both jobs. A user who aims at the left end, say at x = 6 and y = 25, hits the number box, which starts at 5. As far as I know the number box steps forward, so the user gets the opposite of a step back.

The fix belongs in the geometry, because hit-testing and painting should keep agreeing about where things are. If I clipped or moved the step areas only when drawing, the clicks would go wrong in a new way. Callers also use getGeometry to find the number box, so the rectangles it returns have to be the ones on screen.

I considered squeezing only the gaps and the steps and leaving the number box at full height. That fails quickly: at 60 by 50 the box alone takes 50, which leaves 5 pixels on each side for a step and a gap. Scaling the whole row by one factor keeps the proportions and needs no second set of layout rules. The cost is a smaller number, which is acceptable on a chip that is short of room.

So h changes its meaning from the height of the chip to the height of the row. A helper, rowHeightFor, returns the full height when the row fits and a reduced height otherwise. The two fractions become named constants, because the row width is now needed both to decide whether the row fits and to centre it. rowWidthFor holds that sum in one place, so the two uses cannot drift apart.

When the row has to shrink, I do not fit it to the very edge of the chip. The outline of a step is 2 pixels wide and is centred on the edge of its area, so one pixel of it falls outside. Fitting the row to the width less stepOutline leaves that pixel free at each end. The same constant then replaces the literal 2.0f in paintStep, so the reserved room and the drawn line stay equal.

For 60 by 50 the room is 58, and the row height becomes 50 times 58 over 91, about 31.87. The steps are then about 10.84 and the gaps about 2.23. The left step runs from x = 1 to about 11.84, the number box from about 14.07 to 45.93, and the right step from about 48.17 to 59. The point at x = 6, y = 25 now lies in the left step, because that step spans y from about 19.58 to 30.42.

The case just below the limit needs care. Component bounds are whole pixels, so an owner that sizes the chip from its height may round the width down. At a height of 48 the row is 87.36 wide, and a width of 87 is short by 0.36. Shrinking there would make the number box slightly smaller than the chip and blur its edges for no visible gain. I therefore let the row overrun by up to one pixel in total, half a pixel on each side, and keep the full height.

The vertical position of the number box has to change too. Today it starts at bounds.getY(), which is right only while it is as tall as the chip. A smaller box must be centred like the steps, so its top becomes the vertical centre less half of h. With h equal to the full height the two halves cancel and the top is where it was. The steps already use the centre and need only the reduced size.

paint has its own h, taken from getHeight(), and uses it for the corner radius and the shadow offset. If that stayed, a narrow chip would get a small box with the corners and shadow of a large one. At 60 by 50 with the looser corner, the radius would be 9 on a box of about 31.87, where the proportion asks for about 5.74. Taking h from the height of the number box settles this for whatever else in paint is expressed in h. On a chip with room the value is the same as getHeight().

The step areas need less attention, because paintStep sizes its arrow from the width of the area it is given. Only the outline has a fixed width there, and I keep it at 2 pixels. Thinning it with the row would make the steps of a narrow chip fainter, when they already have less space to be seen in.

A chip of hardly any width should not produce a negative size. The room is therefore held at zero or above, so a width below 2 gives a row height of zero instead of inverted rectangles. The division is safe, because the shrinking path is reached only when the full row is wider than the bounds by more than one pixel, so the divisor is above 1. A chip of zero height has a zero-wide row and takes the early return.

A test should pin the rectangles for a narrow chip such as 60 by 50: all three lie within the local bounds, the row is centred, and the step is still 0.34 of the number box. It should also click at x = 6 and check that the bus goes back by one. A wide chip should keep a number box of full height with its top at zero, and so should one of 87 by 48, which guards the one-pixel allowance.

@@ -2,7 +2,8 @@
  * Implements the bus chip: stepping rules over a 16-bit mask of active buses, reading and writing
  * the bus through the bound parameter, hit-testing and painting. A step writes the parameter as
  * one host gesture, then repaints (through refresh once the owner has refreshed) and calls
- * onChange.
+ * onChange. The steps and the number box form one row, as tall as the chip or, in a chip too narrow
+ * for that, shrunk to its width; hit-testing and painting both follow that row.
  */
 #include "ui/kit/ZQKBusChip.h"
 
@@ -10,6 +11,43 @@
 
 namespace
 {
+// Sides of a step square and width of a gap, as fractions of the row's height. The number box is a
+// square of the full row height.
+constexpr auto stepFraction = 0.34f;
+constexpr auto gapFraction = 0.07f;
+
+// Width in pixels of the outline round a step area. It is centred on the area's edge, so half of it
+// lies outside the area.
+constexpr auto stepOutline = 2.0f;
+
+float rowWidthFor (float rowHeight)
+{
+    // Two steps, two gaps and the number box. Example: a height of 50 gives
+    // 2 * 17 + 2 * 3.5 + 50 = 91.
+    const auto step = stepFraction * rowHeight;
+    const auto gap = gapFraction * rowHeight;
+    return 2.0f * step + 2.0f * gap + rowHeight;
+}
+
+float rowHeightFor (juce::Rectangle<float> bounds)
+{
+    const auto fullHeight = bounds.getHeight();
+    const auto fullWidth = rowWidthFor (fullHeight);
+
+    // Bounds are whole pixels, so a width worked out from the height may be rounded down. An
+    // overrun of up to half a pixel on each side is left alone: shrinking for it would only blur
+    // the number box. Example: a height of 48 gives a row 87.36 wide, which stays at full height
+    // in a width of 87.
+    if (fullWidth <= bounds.getWidth() + 1.0f)
+        return fullHeight;
+
+    // Every part is proportional to the height, so scaling the height scales the whole row. The
+    // room kept back holds the outer half of the outline at each end. Example: 60 by 50 leaves 58
+    // for a row of 91, which gives a height of about 31.9.
+    const auto room = juce::jmax (0.0f, bounds.getWidth() - stepOutline);
+    return fullHeight * room / fullWidth;
+}
+
 int countBuses (juce::uint32 mask)
 {
     // One bit per bus; bits above the sixteenth are ignored.
@@ -110,17 +148,23 @@
 ZQKBusChip::Geometry ZQKBusChip::getGeometry() const
 {
     const auto bounds = getLocalBounds().toFloat();
-    const auto h = bounds.getHeight();
-    // Step squares are 0.34h, centred vertically; gaps are 0.07h and the number box is h square,
-    // with the whole row centred across. Example: h = 50 gives steps of 17, gaps of 3.5 and a row
-    // 91 wide.
-    const auto a = 0.34f * h;
-    const auto gap = 0.07f * h;
-    const auto total = 2.0f * a + 2.0f * gap + h;
-    const auto left0 = bounds.getX() + bounds.getWidth() / 2.0f - total / 2.0f;
-    const auto stepY = bounds.getY() + h / 2.0f - a / 2.0f;
-
-    return {{left0, stepY, a, a}, {left0 + a + gap, bounds.getY(), h, h}, {left0 + a + gap + h + gap, stepY, a, a}};
+    // The height of the row, which is less than the chip's when the chip is too narrow.
+    const auto h = rowHeightFor (bounds);
+    // Step squares are 0.34h, gaps are 0.07h and the number box is h square, with the whole row
+    // centred both ways. Example: a chip 100 by 50 gives h = 50, steps of 17, gaps of 3.5 and a
+    // row 91 wide that starts at 4.5.
+    const auto a = stepFraction * h;
+    const auto gap = gapFraction * h;
+    const auto left0 = bounds.getX() + bounds.getWidth() / 2.0f - rowWidthFor (h) / 2.0f;
+    const auto boxX = left0 + a + gap;
+    const auto rightX = boxX + h + gap;
+
+    // At full height the number box starts at the top of the chip.
+    const auto middleY = bounds.getY() + bounds.getHeight() / 2.0f;
+    const auto stepY = middleY - a / 2.0f;
+    const auto boxY = middleY - h / 2.0f;
+
+    return {{left0, stepY, a, a}, {boxX, boxY, h, h}, {rightX, stepY, a, a}};
 }
 
 void ZQKBusChip::mouseDown (const juce::MouseEvent& event)
@@ -147,9 +191,11 @@
     // 1. Number box: shadow, body in the bus colour, outline, number.
     const auto [bus, available] = refreshed ? shown : read();
     const auto geometry = getGeometry();
-    const auto h = (float)getHeight();
+    const auto& box = geometry.numberBox;
+    // The box is smaller than the chip when the row had to shrink, and its corners, shadow,
+    // outline and number shrink with it.
+    const auto h = box.getHeight();
     const auto corner = (tightCorners ? 0.16f : 0.18f) * h;
-    const auto& box = geometry.numberBox;
 
     g.setColour (ZQKPalette::ink.withAlpha (0.5f));
     g.fillRoundedRectangle (box.translated (0.03f * h, 0.03f * h), corner);
@@ -172,7 +218,8 @@
         g.setColour (ZQKPalette::surface.withAlpha (alpha));
         g.fillRoundedRectangle (area, r);
         g.setColour (ZQKPalette::ink.withAlpha (alpha));
-        g.drawRoundedRectangle (area, r, 2.0f);
+        // rowHeightFor keeps room for this width at both ends of a shrunken row.
+        g.drawRoundedRectangle (area, r, stepOutline);
         g.setColour (ZQKPalette::text.withAlpha (alpha));
         g.setFont (juce::Font (0.66f * area.getWidth(), juce::Font::bold));
         g.drawText (juce::String::charToString (arrow), area, juce::Justification::centred, false);
